The damaged test modules cover a header whose name pointer is garbage, but not the other ways a header itself can be wrong. Please add module kinds selected by NULL_HEADER (no header returned), GARBAGE_HEADER (the header pointer leads nowhere), WRONG_MAGIC (the magic number is not ours) and UNENDED_NAME (the name runs into unreadable memory), so tests can check that OpenLibrary refuses them safely.

OpenLibrary promises a quiet null for a module that "is no such library", and it can only judge that by reading the header that the module's entry point returns. Among the kinds listed here, GARBAGE_NAME is the one that damages the header's contents: it returns a valid `LibraryHeader` with the right magic, version 99 and the name pointer 0x10. DATA_ENTRY damages the entry point instead, and UNDEFINED_SYMBOL stops at the loader. A null header, a header pointer that is itself garbage, and a wrong magic therefore have no kind of their own in that list.

Each new kind should carry exactly one defect, so that a refusal can be traced to it. WRONG_MAGIC keeps the name "tinygl.library" and version 99, and sets the magic to `~libraryMagic`, which is 0xAFB3B1BE instead of 0x504C4E41. A loader that skipped the magic check would find nothing else to object to in that header. NULL_HEADER returns `nullptr`, and GARBAGE_HEADER returns the same 0x10 address that GARBAGE_NAME already uses for its name, this time as the header pointer.

UNENDED_NAME is the subtle one. With GARBAGE_NAME the first byte of the name is already unreadable, so a loader that tests only that byte would pass. The harder case is a name that starts in readable memory and has no terminator before the memory ends. An ordinary char array without a terminator would not do, because whatever bytes follow it in the module are probably readable and a zero may soon turn up. I map two pages instead, make the second one PROT_NONE, and copy the 14 characters of "tinygl.library" against the boundary. With 4096-byte pages the name starts at offset 4082 and its last character sits at 4095, so looking for the terminator touches offset 4096 and faults. Using the full expected name matters: a comparison that stopped at the first mismatch could otherwise finish before reaching the boundary.

The mapping is made when the entry point first runs, through a function-local static header, the same pattern UNDEFINED_SYMBOL uses. If `mmap` or `mprotect` fails, the name becomes null, so the module is still not a valid library, although it then no longer exercises the boundary. The mapping is never released, because the header has to stay usable for as long as the module is loaded. This needs `<sys/mman.h>`; `sysconf` comes from `<unistd.h>`, which is already included.

The existing kinds keep their definitions, since the new branches only answer to new macro names. The build still has to produce a module for each new macro, and that is separate work. A test should then pin down that OpenLibrary returns null for "tinygl.library" with each of the four and that the program carries on afterwards. How the loader guards its reads of the header and the name still has to be checked, and UNENDED_NAME is the kind most likely to expose a gap there.

@@ -2,6 +2,10 @@
 // one of these defined:
 //   DATA_ENTRY        the entry point's name on an array of ints
 //   GARBAGE_NAME      a header whose name points nowhere
+//   NULL_HEADER       an entry point that returns no header
+//   GARBAGE_HEADER    an entry point whose header points nowhere
+//   WRONG_MAGIC       a header in order but for its magic number
+//   UNENDED_NAME      a header whose name runs into unreadable memory
 //   UNDEFINED_SYMBOL  a function the loader cannot find
 //   HANGS             a constructor that never returns
 //   OVERFLOWS         a constructor that recurses until its stack runs out
@@ -15,6 +19,7 @@
 // (at most a minute).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +52,36 @@
 const LibraryHeader header = {libraryMagic, reinterpret_cast<const char*>(0x10), 99, &header};
 }
 extern "C" [[gnu::visibility("default")]] const LibraryHeader* plenaraLibraryHeader() { return &header; }
+#elif defined(NULL_HEADER)
+extern "C" [[gnu::visibility("default")]] const LibraryHeader* plenaraLibraryHeader() { return nullptr; }
+#elif defined(GARBAGE_HEADER)
+extern "C" [[gnu::visibility("default")]] const LibraryHeader* plenaraLibraryHeader() {
+  return reinterpret_cast<const LibraryHeader*>(0x10);
+}
+#elif defined(WRONG_MAGIC)
+namespace {
+const LibraryHeader header = {~libraryMagic, "tinygl.library", 99, &header};
+}
+extern "C" [[gnu::visibility("default")]] const LibraryHeader* plenaraLibraryHeader() { return &header; }
+#elif defined(UNENDED_NAME)
+namespace {
+// The right name, but its last character is the last of a page and the next
+// page cannot be read. Null when there is no memory for it.
+const char* nameWithoutAnEnd() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  char* unreadable = static_cast<char*>(pages) + page;
+  if (mprotect(unreadable, page, PROT_NONE) != 0) return nullptr;
+  const std::string name = "tinygl.library";
+  name.copy(unreadable - name.size(), name.size());
+  return unreadable - name.size();
+}
+}  // namespace
+extern "C" [[gnu::visibility("default")]] const LibraryHeader* plenaraLibraryHeader() {
+  static const LibraryHeader header = {libraryMagic, nameWithoutAnEnd(), 99, &header};
+  return &header;
+}
 #elif defined(UNDEFINED_SYMBOL)
 extern "C" int plenaraFunctionNobodyDefines();
 extern "C" [[gnu::visibility("default")]] const LibraryHeader* plenaraLibraryHeader() {
